The filter tests do not treat the kinds of filter alike. There is no pass-count row for glows or for gradient glows, no check of where the reader stands once a list is parsed, and no systematic check that a filter cut short is refused. A misread length at the end of a list could therefore go unnoticed and shift whatever the movie stores next. For each filter kind that a movie can store, the tests should show that parsing ends exactly at the list's end and that any shortened list is refused. Glows and gradient glows should also have their largest pass counts checked.

The opening comment sums up what these tests do with single filters. Single-filter lists check pass counts and the OnTop bit, and damaged lists check which ErrorCode the parser reports. Both are tables of chosen examples, so a kind is covered only where somebody thought to write a row for it. The declared slots show the same thing: apart from passesAndFlagBits and damagedLists, there is no case whose subject is the extent of a filter in the byte stream.

That extent matters because a FILTERLIST is not the end of anything. PlaceObject3 and DefineButton2 carry it among other fields, and parseFilterList takes a ByteReader by reference, so whoever calls it goes on reading from wherever it stops. If one kind consumes a byte too few or too many, the filters can still look right while the next field of the tag is read from the wrong place.

A list of several filters catches some of this, because a wrong length shifts the id of the filter that follows. It says nothing about the last filter in the list, though, since no id comes after it. A single-filter list with known bytes behind it closes that hole for whichever kind the row holds. The position of the reader can then be compared directly with the length of the list.

The second need concerns lists that end too early. ByteReader returns zero for a read past the end and marks itself as failed, and that failure is sticky. This is convenient for a decoder, but it also means that a decoder that forgets to test ok() produces a plausible filter full of zeros. The existing damaged rows probably concentrate on a few kinds, so a missing test in one of the other kinds could slip through.

The third need is smaller. In the passes table, the drop shadow row uses 31 and the bevel row uses 15 with OnTop set, but there is no glow or gradient glow row. Those two kinds have the same two layouts, and each is probably decoded in its own branch, so a wrong mask in one of them would not show up in the rows for the others.

For the extent and the cuts I want one set of rows, not two. Both checks need the same input, a complete and valid list holding one filter of a given kind. So addKindRows declares the list column and adds a row for each of the eight kinds that FilterListWriter can write, and both data slots call it. A kind added later then needs one new row to get both checks. The displacement map has no row, because no file stores it.

I considered writing more rows into damagedLists instead. That table pairs one list with one error code, so covering every cut of every kind would need a row per length, or a loop that generates rows with made-up names. It would also have no place for the position check, which concerns lists that parse successfully. Separate slots keep damagedLists as a table of distinct kinds of damage.

Most of the rows can use the writer's default values, since the field values do not matter here. Two kinds need more care. A gradient with no stops would leave the variable part of its record empty, so both gradient rows get two stops. The writer writes a convolution's matrix as given and its default matrix is empty, so that row states 2 columns, 3 rows and 6 values. The two sides differ, and the product matches the number of values.

Take the blur row as an example. With a count byte, an id, two 16.16 blur sizes and a byte for the passes, the list is probably 11 bytes long. readerStopsAfterTheList appends 0xa5 and 0x5a, so the parser is given 13 bytes. A correct parser leaves position() at 11, and the next u8() returns 0xa5. If it stopped one byte early, the position would be 10 and the case would fail, even though both blur sizes were right. At present, none of the slots is named for such a check, and the opening comment mentions none.

The two trailing bytes serve a purpose beyond the position. With nothing behind the list, a parser that tried to read one byte too many would run into the end, and the failure would look like damage. With spare bytes present, the extra read succeeds and shows up plainly as a position that is one too high. Reading 0xa5 afterwards also confirms that the reader is still usable, because a failed reader returns zero.

For the cuts, I start from the same list and drop one byte at a time. The first cut loses only the last byte, so every size and count before it has been read correctly, and the only thing wrong is that the data ends. There the expected code is Truncated. For the blur row this means the 10-byte list must give Truncated, and then the lists of 9 bytes down to 0 bytes must all be refused.

I do not pin the error code for the shorter cuts. When the cut falls before a size, such as the rows of a convolution, the failed reader supplies zero, and a parser may fairly object to a zero size before it notices that the data ran out. Demanding Truncated there would fix the order of its checks, which is not what the case is about. Being refused at every length is the property that matters. Since a loop hides which length failed, the message states the length of the cut, and that is why `<string>` is included for std::to_string.

For the passes table, the glow row uses 31, the largest value of a five-bit field. A mask that kept only four bits would give 15, and the row would fail. The gradient glow row uses 15 with OnTop set, which is the sharper combination for a four-bit field, because the OnTop bit sits directly above the passes. A parser that applied the glow's five-bit mask would read 31 instead of 15. A smaller pass count without OnTop would let both mistakes through. The gradient glow row has an empty stop list, which is enough there because only the flag byte is being checked.

The new cases expect nothing of the parser beyond what the format and ByteReader already imply, so they should hold for the program as it stands. The opening comment also has to mention the new checks, since it serves as a summary of the whole set of cases. The slots go next to damagedLists in the class, because they deal with the same question of where a list begins and ends.

@@ -3,7 +3,9 @@
  * reading them back through parseFilterList. Round-trip cases compare each parsed variant
  * alternative field by field, using close() for fixed-point values. Data-driven cases feed
  * single-filter lists to check pass counts and the OnTop bit, and damaged lists to check which
- * ErrorCode the parser reports. A hand-written byte list pins the bevel's colour order without
+ * ErrorCode the parser reports. One complete filter of each stored kind is also parsed with other
+ * bytes behind it, to check where the reader stops, and cut at every length, to check that it is
+ * refused. A hand-written byte list pins the bevel's colour order without
  * going through the writer. A last table maps blend-mode bytes to BlendMode values.
  */
 #include "format/Filter.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using swf::BlendMode;
 using swf::ByteReader;
@@ -40,6 +43,31 @@
     return std::abs(actual - expected) <= step;
 }
 
+// Adds a row for each kind a movie can store. Every list holds one complete, valid filter, so the
+// cases that use these rows can add bytes to it or take bytes away.
+void addKindRows()
+{
+    QTest::addColumn<Bytes>("list");
+    const auto addRow = [](const char* name, const auto& filter) {
+        QTest::newRow(name) << swfwriter::FilterListWriter().add(filter).bytes();
+    };
+    // Gradients need stops here, or the variable part of their records would be empty.
+    const std::vector<std::pair<std::uint8_t, swfwriter::Color>> stops = {
+        {0, {255, 0, 0, 255}}, {255, {0, 0, 255, 128}}};
+
+    addRow("drop shadow", swfwriter::DropShadow{});
+    addRow("blur", swfwriter::Blur{});
+    addRow("glow", swfwriter::Glow{});
+    addRow("bevel", swfwriter::Bevel{});
+    addRow("gradient glow", swfwriter::GradientFilter{.bevel = false, .stops = stops});
+    // The writer does not fill in a matrix, so the 2 x 3 values are given.
+    addRow("convolution",
+           swfwriter::Convolution{
+               .columns = 2, .rows = 3, .matrix = std::vector<float>(6, 1.0f)});
+    addRow("colour matrix", swfwriter::ColorMatrix{});
+    addRow("gradient bevel", swfwriter::GradientFilter{.bevel = true, .stops = stops});
+}
+
 } // namespace
 
 // Each private slot is a QtTest case. A slot named X_data supplies the rows that X then runs once
@@ -53,6 +81,10 @@
     void passesAndFlagBits();
     void damagedLists_data();
     void damagedLists();
+    void readerStopsAfterTheList_data();
+    void readerStopsAfterTheList();
+    void cutFiltersAreRefused_data();
+    void cutFiltersAreRefused();
     void nonFiniteFloatsBecomeZero();
     void bevelStoresItsHighlightFirst();
     void blendModeFromByte_data();
@@ -169,6 +201,19 @@
                .add(swfwriter::DropShadow{{}, 1, 1, 0, 0, 1, {false, false, false, false, 31}})
                .bytes()
         << 31 << false;
+    QTest::newRow("glow, 31 passes")
+        << swfwriter::FilterListWriter()
+               .add(swfwriter::Glow{{}, 1, 1, 1, {false, false, false, false, 31}})
+               .bytes()
+        << 31 << false;
+    // A gradient glow has OnTop directly above four pass bits, as the bevels do, so reading five
+    // bits would give 31 here. Its empty stop list still parses.
+    QTest::newRow("gradient glow, 15 passes on top")
+        << swfwriter::FilterListWriter()
+               .add(swfwriter::GradientFilter{
+                   false, {}, 1, 1, 0, 0, 1, {false, false, false, true, 15}})
+               .bytes()
+        << 15 << true;
     QTest::newRow("bevel, 15 passes on top")
         << swfwriter::FilterListWriter()
                .add(swfwriter::Bevel{{}, {}, 1, 1, 0, 0, 1, {false, false, false, true, 15}})
@@ -252,6 +297,49 @@
     auto result = parse(list);
     QVERIFY(!result.ok());
     QCOMPARE(int(result.error().code), error);
+}
+
+void FilterTest::readerStopsAfterTheList_data()
+{
+    addKindRows();
+}
+
+// A filter list sits among other fields of its tag, so the parser has to leave the reader on the
+// first byte past the list, whichever kind comes last.
+void FilterTest::readerStopsAfterTheList()
+{
+    QFETCH(Bytes, list);
+    // With bytes to spare, reading too far moves the position instead of failing the reader.
+    Bytes followed = list;
+    followed.insert(followed.end(), {0xa5, 0x5a});
+    ByteReader in(followed);
+    const auto result = swf::parseFilterList(in);
+    QVERIFY(result.ok());
+    QCOMPARE(result->size(), std::size_t(1));
+    QCOMPARE(in.position(), list.size());
+    QCOMPARE(in.u8(), std::uint8_t(0xa5));
+}
+
+void FilterTest::cutFiltersAreRefused_data()
+{
+    addKindRows();
+}
+
+void FilterTest::cutFiltersAreRefused()
+{
+    QFETCH(Bytes, list);
+    // Without its last byte the list still has every size and count, so only its end is wrong.
+    Bytes cut = list;
+    cut.pop_back();
+    const auto result = parse(cut);
+    QVERIFY(!result.ok());
+    QCOMPARE(int(result.error().code), int(ErrorCode::Truncated));
+    // Shorter cuts can lose a size, which then reads as zero and may be refused for that reason.
+    // Only the refusal is checked for them, down to the empty list.
+    while (!cut.empty()) {
+        cut.pop_back();
+        QVERIFY2(!parse(cut).ok(), ("cut to " + std::to_string(cut.size()) + " bytes").c_str());
+    }
 }
 
 // NaN and infinity each read back as 0, while the finite neighbour keeps its value, so the
